The mesh array tests never compare the normals or texture coordinates in the drawing arrays with the face corners they come from. Every generated grid also has the same normal everywhere, so no grid has a column where corners at one vertex need different normals. A wrong normal or stale texture coordinates after a refresh could pass unnoticed, although both affect how a mesh is lit and textured.

Please cover a grid with a crease, the normals of the cube and the creased grid in the arrays, and a refresh after normals and unit-0 texture coordinates change. Existing checks must stay as they are.

The grid helper gives every corner the normal (0, 0, 1). Any two corners at the same vertex therefore agree, and an array vertex that took its normal from the wrong corner would still hold the right value. The cube has six different normals, but the check next to it counts 24 array vertices, and a count says nothing about which normal each vertex holds. As far as I can tell, the coverage check compares triangles and positions only, so normals and texture coordinates go unexamined.

Refreshing has the same gap. The existing refresh check ends by comparing the third position component with 5.0f. The mesh header has separate change flags for positions, normals and texture coordinates, and the last two deserve a case of their own. If a refresh cleared those flags without copying the values, the mesh would be drawn with old lighting or an old mapping.

I give make_grid an optional last parameter, crease, with a default of 0. Quads whose column is left of crease get the normal (1, 0, 0), and the others keep (0, 0, 1). With the default, x < crease is false for every column, so existing calls build the same faces as before. I prefer this to a second grid builder, because the vertex layout, the triangle winding and the shuffle option are still useful as they are. I leave texture coordinates out of make_grid, since filling them for all grids could change what other tests feed to the welding.

The comparison goes into its own helper, expect_corner_values. It goes through the index list, finds the source face of each triangle and compares the array vertex with the matching corner. It first asserts the array sizes and checks each index against the vertex count, so a short array fails the test instead of being read past its end. I could put the same comparison into the coverage check, but that one probably also runs on meshes loaded from files. Whether their normals match bit for bit after welding would still have to be checked, and an exact comparison is only clearly justified for meshes with simple generated values.

A 2 by 1 grid with crease 1 shows the difference. It has six mesh vertices, and today all its normals are (0, 0, 1), so I expect the middle column to weld into six array vertices. With the crease, the left quad has the normal (1, 0, 0) and the right quad has (0, 0, 1). The two middle vertices are then needed once for each side, which makes eight. A count of six would mean that the crease was welded away, and twelve would mean that the diagonals did not weld.

The cube goes through the same helper. Its corner at vertex 0 belongs to three sides with the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0), so three array vertices share one position. Comparing the normals shows whether each side uses its own array vertex. Exact comparison is safe here, because the components are only 0, 1 and -1.

For the refresh I build a 2 by 2 creased grid and only then change the corners. Each normal is negated, and the texture coordinates become the vertex's x plus 0.25 and y plus 0.5. A corner at (1, 2) left of the crease thus goes from the normal (1, 0, 0) and the coordinates (0, 0) to (-1, 0, 0) and (1.25, 2.5). The header says that an array vertex is rewritten from the face and corner it was first made from, so corners welded together must receive equal new values. Deriving them from the vertex and the old normal guarantees that, and negation keeps the two sides of the crease distinct.

The new refresh case pins down two things: the changed flags are cleared, and the arrays hold the new corner values. Negating a zero component gives negative zero, which still compares equal to zero, so the exact comparison is unaffected. I check only uv0 and leave the second mapping outside this case.

@@ -257,8 +257,27 @@
   EXPECT_EQ(triangle, a.source_face.size());
 }
 
-// A flat-shaded grid of w x h quads (two triangles each), all normals up.
-void make_grid(Mesh& m, int w, int h, std::mt19937* shuffle = nullptr) {
+// Each array triangle has the normals and unit-0 texture coordinates of its source face's corners.
+// The comparison is exact, so it is meant for generated meshes with simple values.
+void expect_corner_values(const Mesh& m) {
+  ASSERT_NE(m.arrays, nullptr);
+  const e3d::MeshArrays& a = *m.arrays;
+  ASSERT_EQ(a.normals.size(), 3 * a.VertexCount());
+  ASSERT_EQ(a.uv0.size(), 2 * a.VertexCount());
+  ASSERT_EQ(a.indices.size(), 3 * a.source_face.size());
+  for (size_t i = 0; i < a.indices.size(); ++i) {
+    const size_t v = a.indices[i], c = i % 3;
+    ASSERT_LT(v, a.VertexCount());
+    const Face& f = m.faces.at(a.source_face[i / 3]);
+    ASSERT_EQ((e3d::Point3{a.normals[3 * v], a.normals[3 * v + 1], a.normals[3 * v + 2]}), f.corner_normal[c]);
+    ASSERT_EQ(a.uv0[2 * v], f.uv0[c][0]);
+    ASSERT_EQ(a.uv0[2 * v + 1], f.uv0[c][1]);
+  }
+}
+
+// A flat-shaded grid of w x h quads (two triangles each). The normals point up, except in the
+// quads left of column `crease`, where they point along x; 0 gives a grid without a crease.
+void make_grid(Mesh& m, int w, int h, std::mt19937* shuffle = nullptr, int crease = 0) {
   // Vertices are appended, while the faces count them from zero, so the mesh must come in empty.
   for (int y = 0; y <= h; ++y)
     for (int x = 0; x <= w; ++x) m.vertices.push_back({float(x), float(y), 0});
@@ -271,7 +290,7 @@
         Face f;
         for (int c = 0; c < 3; ++c) {
           f.vertex_index[c] = t[c];
-          f.corner_normal[c] = {0, 0, 1};
+          f.corner_normal[c] = x < crease ? e3d::Point3{1, 0, 0} : e3d::Point3{0, 0, 1};
         }
         m.faces.push_back(f);
       }
@@ -318,6 +337,18 @@
   // Six sides of four corners. The diagonal of each side still welds, or there would be 36.
   EXPECT_EQ(cube.arrays->VertexCount(), 24u);
   expect_strips_cover(cube);
+  expect_corner_values(cube);
+
+  // Two quads side by side with a crease between them: the two vertices of the middle column are
+  // needed once for each normal, so the six vertices become eight.
+  Mesh creased;
+  make_grid(creased, 2, 1, nullptr, 1);
+  creased.BuildArrays();
+  creased.BuildStrips();
+  ASSERT_NE(creased.arrays, nullptr);
+  EXPECT_EQ(creased.arrays->VertexCount(), 8u);
+  expect_strips_cover(creased);
+  expect_corner_values(creased);
 
   Mesh lone;
   make_grid(lone, 1, 1);
@@ -379,6 +410,25 @@
   m.RefreshArrays();
   EXPECT_EQ(m.flags & e3d::mesh_flag::kChangedMask, 0u);
   for (size_t i = 0; i < m.arrays->VertexCount(); ++i) EXPECT_EQ(m.arrays->positions[4 * i + 2], 5.0f);
+}
+
+TEST_F(MeshArraysTest, RefreshCopiesNewNormalsAndTextureCoordinates) {
+  Mesh m;
+  make_grid(m, 2, 2, nullptr, 1);
+  m.BuildArrays();
+  // An array vertex is refreshed from one of the corners welded into it, so corners that shared
+  // their values before must share the new ones too.
+  for (Face& f : m.faces)
+    for (int c = 0; c < 3; ++c) {
+      const e3d::Point3& v = m.vertices.at(f.vertex_index[c]);
+      f.corner_normal[c] = {-f.corner_normal[c].x, 0, -f.corner_normal[c].z};
+      f.uv0[c][0] = v.x + 0.25f;
+      f.uv0[c][1] = v.y + 0.5f;
+    }
+  m.flags |= e3d::mesh_flag::kNormalsChanged | e3d::mesh_flag::kTexCoordsChanged;
+  m.RefreshArrays();
+  EXPECT_EQ(m.flags & e3d::mesh_flag::kChangedMask, 0u);
+  expect_corner_values(m);
 }
 
 TEST_F(MeshArraysTest, SpheresHaveTheirCountsAndOutwardFaces) {
